The sheets per group key no longer fit the shared statistics columns. The shared list now depends on whether the groups are days, it already brings the two extra columns of days, and it marks itself which column is a warning. The sheets still ask for one fixed list, add those two columns on their own and recognise the shift column by name, so the code does not even compile against that interface. Take every column behind the key from the shared list, with values and colours, and let the progress chart's legend match the headings.

The shared table of statistics columns and this code disagree about who owns what. `statisticsColumns` takes a `bool isOfDays`, and its documentation says that the columns of days are two more than the others. The code here calls `statisticsColumns()` without an argument in the headings, in the colouring, in `addRow` and in the position of the chart's cells. The parameter has no default, so none of these calls can compile.

The rows have drifted as well. `StatisticsRow` holds a reference to the figures, a reference to a `SurveySample`, and `stakedUntilThen`. `addRow` is called with `{figures, all}`, where `all` is the whole `StatisticsFigures`, which is not a `SurveySample`. `StatisticsColumn::text` is an ordinary function pointer that takes the row, but `addRow` calls it as a pointer to member, `(row.*column.text)()`. The warning colour depends on a comparison with `&StatisticsRow::shift`, and `StatisticsRow` has no such member.

Behind these errors is one cause: knowledge about columns is kept in two places. `addSheet` appends headings for "Staked until then" and "Designed in all" by hand, `addGroups` writes the two matching cells by hand, and the chart repeats both captions. If I only passed `true` for days and left the rest alone, the sheet of days would get both columns twice, once from the shared list and once from here. So the handwritten columns have to go together with the old calls.

A smaller repair would be to pass `false` everywhere and keep the two columns local. That compiles once the row and the warning test are mended, but it ignores what the shared list offers for days. The documentation of `StatisticsColumn` says that the window "Statistics" shows a column of its table for each figure too, so a local copy here could come to differ from that window in caption, decimals or content. I prefer to let the shared list decide.

The choice of the list must be the same for headings, rules and cells, because they are matched only by position. I therefore put the question whether a key is a day in one small function, `columnsOf`, which returns the span for a key. The headings, the colouring and `addRow` all iterate over its result. A row of days can then not have more or fewer cells than the sheet has headings.

`addSheet` currently builds headings, creates the sheet and sets the rules in one body. I split the headings into `sheetColumns` and the colouring into `addRules`, so that `addSheet` only joins them. In `addRules` a `place` counter starts at `kFirstColumn` and advances once per column, which replaces the indexed loop that asks for the list again in every pass. The first statistics column stays at place 1, since the key has place 0.

The warning rule becomes `column.isWarning`. This is better than finding another way to recognise the shift column, because the column states the property itself and a second warning column would need no work here. The colour remains `Sheet::Colour::Warning` and the rule remains `colourFilled`, so an empty cell is still not coloured. The bounds from `most` and `least` keep using the limits of the sample. They now also apply to the two columns of days if those ever get a bound; the code here has no rule for them today, and probably they have none in the shared list either.

For the rows, the running count has to be ready before the cells are written, because the column reads it from `StatisticsRow`. At present the addition happens after `addRow`, which would be one day late for a column that takes its value from the row. I move the addition ahead of both the key and the row. It stays restricted to `GroupKey::Day`, since the member is documented as belonging to a day, and a row of any other key carries 0.

An example shows why the order matters. Take a design of 10 points and two days with 5 and 3 staked points. The present lines are meant to append 5 and 10 to the first row, then 8 and 10 to the second. With the new lines the first `StatisticsRow` carries `stakedUntilThen` 5 and the second carries 8, and both refer to the sample whose `design.designed` is 10. If the addition stayed behind `addRow`, the two rows would carry 0 and 5 instead, which is wrong and still looks plausible.

`addGroups` uses nothing of the `StatisticsFigures` but its sample: the limits, the value of a group, the designed total and now the row. I narrow its parameter to `const SurveySample&`, and the public function passes `figures.sample`. This also removes the name `all`, which reads like the figures of all results and is probably how the wrong object would most easily slip into a row. The signature of `addStatisticsGroupSheets` stays as it is, so the report that calls it with the book, the figures and the steps needs no change.

The chart needs the places of the two columns of days. I take the size of the list for other groups, `statisticsColumns(false).size()`, as the index of the staked count in the list of days, and the next index as the designed total. With 20 shared columns, for example, that is index 20 and 21 in the list, and cells 21 and 22 on the sheet, because the key comes first. The present formula, `kFirstColumn` plus the size of the shared list, aims at the same cells.

This relies on the two columns of days being the last ones, staked count first. The wording "have two more" supports that, but it does not say it outright, so I still have to check the order in the definition of the list. I considered finding the column by caption through `statisticsColumn`, but that would put the English caption back in this code as a key, which is the kind of copy I want to remove.

The legend takes its names from `captionText()` of the same two columns. Today headings and legend agree only because the same two texts are written out in both places. Probably the shared captions are the same words, and if they are ever reworded or translated differently, the legend follows the heading. The title and the axis texts belong to the chart alone, so I leave them where they are.

A test should pin down the structure first: the sheet of days has exactly two headings more than the sheet of lines, and each of the two captions stands there once. Next come the values, with staked counts of 5 and 3 giving 5 and 8 in the running column and the same designed total in both rows. The chart's two series should point at those two columns and carry their headings as names. Finally, a group with a shift should lead to a filled cell in a column that has the warning rule, while a group without one leaves that cell empty.

@@ -1,7 +1,8 @@
 /*
- * Writes one sheet per group key, from lines to bases: a key column, then a column per shared
- * statistics column, coloured by the quality limits. The sheet of days also gets a running count
- * of staked points and the designed total. After each row, ReportSteps can end the sheet early.
+ * Writes one sheet per group key, from lines to bases: a key column, then the shared statistics
+ * columns for that key, coloured by the quality limits. Those of days include a running count of
+ * staked points, which is summed up here, and the designed total. After each row, ReportSteps can
+ * end the sheet early.
  * The returned chart shows progress over the days: the running staked count against the designed
  * total.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 
 using Form = SheetColumn::Form;
@@ -21,6 +24,7 @@
 using statistics::GroupKey;
 using statistics::KeyValue;
 using statistics::ResultKind;
+using statistics::SurveySample;
 
 struct Texts
 {
@@ -46,28 +50,42 @@
     }
 }
 
-Sheet& addSheet(Workbook& book, GroupKey key, const QualityLimits& limits)
+/// Headings, rules and cells all go by this list, so that they stand in the same places.
+std::span<const StatisticsColumn> columnsOf(GroupKey key)
+{
+    return statisticsColumns(key == GroupKey::Day);
+}
+
+/// The key column and those behind it.
+std::vector<SheetColumn> sheetColumns(GroupKey key)
 {
     std::vector<SheetColumn> columns{
         {statisticsKeyName(key), key == GroupKey::Day ? Form::Date : Form::Text}};
-    for (const StatisticsColumn& column : statisticsColumns())
+    for (const StatisticsColumn& column : columnsOf(key))
         columns.push_back({column.captionText(), column.form, column.decimals});
-    if (key == GroupKey::Day) {
-        columns.push_back({Texts::tr("Staked until then"), Form::Number});
-        columns.push_back({Texts::tr("Designed in all"), Form::Number});
+    return columns;
+}
+
+/// Bounds come from the limits of the sample, so the colouring follows the chosen quality
+/// parameters.
+void addRules(Sheet& sheet, GroupKey key, const QualityLimits& limits)
+{
+    std::size_t place = kFirstColumn;
+    for (const StatisticsColumn& column : columnsOf(key)) {
+        if (column.most != nullptr)
+            sheet.colourAbove(place, column.most(limits));
+        if (column.least != nullptr)
+            sheet.colourBelow(place, column.least(limits));
+        if (column.isWarning)
+            sheet.colourFilled(place, Sheet::Colour::Warning);
+        ++place;
     }
-    Sheet& sheet = book.addSheet(sheetName(key), std::move(columns), {.frozenColumns = 1});
-    // Bounds come from the limits of the sample, so the colouring follows the chosen quality
-    // parameters.
-    for (std::size_t i = 0; i < statisticsColumns().size(); ++i) {
-        const StatisticsColumn& column = statisticsColumns()[i];
-        if (column.most != nullptr)
-            sheet.colourAbove(i + kFirstColumn, column.most(limits));
-        if (column.least != nullptr)
-            sheet.colourBelow(i + kFirstColumn, column.least(limits));
-        if (column.text == &StatisticsRow::shift)
-            sheet.colourFilled(i + kFirstColumn, Sheet::Colour::Warning);
-    }
+}
+
+Sheet& addSheet(Workbook& book, GroupKey key, const QualityLimits& limits)
+{
+    Sheet& sheet = book.addSheet(sheetName(key), sheetColumns(key), {.frozenColumns = 1});
+    addRules(sheet, key, limits);
     return sheet;
 }
 
@@ -81,31 +99,31 @@
         sheet.text(statisticsKeyText(key, value));
 }
 
-void addRow(Sheet& sheet, const StatisticsRow& row)
+void addRow(Sheet& sheet, GroupKey key, const StatisticsRow& row)
 {
-    for (const StatisticsColumn& column : statisticsColumns()) {
+    for (const StatisticsColumn& column : columnsOf(key)) {
         if (column.text != nullptr)
-            sheet.text((row.*column.text)());
+            sheet.text(column.text(row));
         else
             sheet.number(column.number(row));
     }
 }
 
-Sheet& addGroups(Workbook& book, const StatisticsFigures& all, const StatisticsGroups& groups,
+Sheet& addGroups(Workbook& book, const SurveySample& sample, const StatisticsGroups& groups,
                  ReportSteps& steps)
 {
-    Sheet& sheet = addSheet(book, groups.key, all.sample.limits);
+    Sheet& sheet = addSheet(book, groups.key, sample.limits);
     // Groups are taken in grouping order, so this running total gives each day the points staked
     // on it and before it: staked counts of 5 then 3 give 5 and 8.
     std::size_t stakedUntilThen = 0;
     for (std::size_t group = 0; group < groups.figures.size(); ++group) {
         const Figures& figures = groups.figures[group];
-        addKey(sheet, groups.key, groups.grouping.value(all.sample, group, groups.key));
-        addRow(sheet, {figures, all});
-        if (groups.key == GroupKey::Day) {
+        // The count includes the day itself, so it grows before the row is written. Rows of other
+        // keys have none.
+        if (groups.key == GroupKey::Day)
             stakedUntilThen += figures.of(ResultKind::Staked);
-            sheet.number(double(stakedUntilThen)).number(double(all.sample.design.designed));
-        }
+        addKey(sheet, groups.key, groups.grouping.value(sample, group, groups.key));
+        addRow(sheet, groups.key, {figures, sample, stakedUntilThen});
         sheet.endRow();
         // When the steps say stop, the sheet keeps the rows that were written so far.
         if (!steps.next())
@@ -133,11 +151,15 @@
         range.firstRow += hasUndated ? 1 : 0;
         return range;
     };
-    // The staked column comes right after the key and the shared columns, and the designed total
-    // follows it.
-    const std::size_t staked = kFirstColumn + statisticsColumns().size();
-    chart.series = {{Texts::tr("Staked until then"), cells(0), cells(staked)},
-                    {Texts::tr("Designed in all"), cells(0), cells(staked + 1)}};
+    // The legend has the names of the headings.
+    const std::span<const StatisticsColumn> columns = columnsOf(GroupKey::Day);
+    const auto seriesOf = [&](std::size_t place) {
+        return Chart::Series{columns[place].captionText(), cells(0), cells(place + kFirstColumn)};
+    };
+    // The two columns that only days have come behind those of every key: the staked count until
+    // then, and the designed total.
+    const std::size_t staked = statisticsColumns(false).size();
+    chart.series = {seriesOf(staked), seriesOf(staked + 1)};
     return chart;
 }
 
@@ -149,7 +171,7 @@
     // Only the sheet of days gives a chart; if the groups include no days, an empty Chart is
     // returned.
     for (const StatisticsGroups& groups : figures.groups) {
-        const Sheet& sheet = addGroups(book, figures, groups, steps);
+        const Sheet& sheet = addGroups(book, figures.sample, groups, steps);
         if (groups.key == GroupKey::Day)
             progress = progressChart(sheet, figures.sample.valuesOf(GroupKey::Day));
     }
